The moon albedo map given to tessarine-sky-textures has to be equirectangular, but the tool accepts an image of any proportions. A square photograph of the moon, for instance, goes straight into the phase images, and the run reports nothing wrong. A map whose width is not twice its height, within 2 pixels, should be refused with exit code 1 before any texture is written. When a map is turned down, the "cannot read" message should also say why: missing or unknown format, failed load, failed grey conversion, or wrong shape with the actual size.

ReadGrey checks that the file has a format FreeImage recognises, that it loads, and that it converts to 8-bit grey. After that it takes whatever width and height the grey bitmap has and returns true. Nothing compares the two numbers. The renderer, however, is defined for an equirectangular map with longitude -180 at the left edge, so the columns span 360 degrees and the rows span 180. Such a map is twice as wide as it is high, and an image of any other shape is almost certainly not one.

The likely mistake is an ordinary one: somebody passes a square picture of the full disc instead of a global map. With a 1024 x 1024 image, ReadGrey today returns true with width 1024 and height 1024, and main carries on to the textures. The renderer then probably treats the photograph's columns as longitudes and wraps the picture round the sphere, so the phase images come out distorted. The exit code gives no hint of this, because the code only has a failure path for a map that cannot be decoded.

The second weakness sits in the same path. ReadGrey has three different ways to return false, and main answers all of them with "cannot read" and the path. Adding a fourth reason under that wording would be actively misleading, since a file of the wrong shape opens perfectly well in any viewer. So the shape check only helps if the reason travels with it. I give ReadGrey an error string that it fills before each return false, which is the convention TgaImage::Read already follows with its error parameter. Here it can be a plain reference, because the function is local to this file and main always wants the text.

The comparison should not demand an exact ratio. Some valid global grids include both poles or repeat the first meridian as a last column. A half-degree grid with both pole rows is 720 x 361, where twice the height exceeds the width by 2, and with the repeated meridian it is 721 x 361, which is off by 1. Rejecting those would break maps that people rightly use. A tolerance of 2 pixels covers these grids as well as an odd width whose half was rounded, and it is still far too narrow for a square photograph of any useful size.

I considered a relative tolerance, such as one percent, but on a large map that lets through a difference of dozens of pixels, which points to a cropped image rather than to a grid convention. I also considered printing a warning and continuing. This tool's output goes into the engine as finished textures, and a warning above a successful exit code is easily missed in a build, so refusing is the better answer. Resampling the image to 2:1 would only hide the mistake.

The check belongs in ReadGrey, right after the conversion, because the dimensions are first known there and no pixel has been copied yet. By that point the loaded bitmap has already been freed and only the grey copy is alive, so the new early return has to unload eight itself or it leaks. I read the size into local values first and assign width and height once the shape is accepted. That keeps the documented promise that they are set only on success.

For the 1024 x 1024 image, the difference between 1024 and 2048 is 1024, so ReadGrey now returns false. main prints "cannot read", the path, and then "it is 1024 x 1024 pixels, but an equirectangular map is twice as wide as high", and it returns 1. A 2048 x 1024 map has a difference of 0 and passes with the same width and height as before. The existing start of the message stays as it is and the reason follows after a colon, so anything that looks for "cannot read" still finds it.

The test is about shape and not about resolution. A 1 x 1 image differs by only 1 and is still accepted, and I leave that alone because a minimum size is a separate question. A map that really is equirectangular but was cropped to some latitudes is now refused. That is right, since the renderer has no way to learn which latitudes are missing.

Tests should pin the boundary on both sides: 1024 x 513 and 1026 x 512 are accepted with a difference of 2, while 1027 x 512 is refused with a difference of 3. A square image should give exit code 1, its size in the message and an output folder that stays empty. A path that does not exist should give the reason about a missing file or unknown format. The comments on the tool's usage, on ReadGrey and on the exit codes also need to mention the shape, because they describe what is accepted and what fails.

@@ -2,6 +2,8 @@
 //   tessarine-sky-textures <moon albedo map> <output folder>
 // writes sun.tga, radial-glow.tga, moonday1.tga ... moonday30.tga and the cloud
 // decks' stratus.tga, cirrus.tga, cirrus2.tga and cirrocumulus.tga.
+// The map must be equirectangular: twice as wide as high, give or take 2 pixels. Nothing is
+// written for a map of another shape.
 #include "CloudTextures.h"
 #include "MoonPhaseRenderer.h"
 #include "SunTextures.h"
@@ -9,25 +11,51 @@
 #include <FreeImage.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+// Whether an image can be a whole equirectangular map, 360 by 180 degrees. Grids that include both
+// poles or repeat the first meridian are up to 2 pixels off the exact 2:1.
+bool IsEquirectangular(int width, int height) {
+    return std::abs(width - 2 * height) <= 2;
+}
+
 // Loads any format FreeImage recognises from the file's content, converts it to 8-bit grey and
-// copies it top row first into width × height bytes. It returns false on an unknown format or a
-// failed load or conversion, and width and height are set only after those steps succeed.
-bool ReadGrey(const std::string& path, std::vector<unsigned char>& grey, int& width, int& height) {
+// copies it top row first into width × height bytes. It returns false on an unknown format, a
+// failed load or conversion, or a shape that is not equirectangular; error then names the reason.
+// Width and height are set only after those steps succeed.
+bool ReadGrey(const std::string& path, std::vector<unsigned char>& grey, int& width, int& height,
+              std::string& error) {
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileType(path.c_str(), 0);
-    if (format == FIF_UNKNOWN) return false;
+    if (format == FIF_UNKNOWN) {
+        error = "the file is missing or of an unknown image format";
+        return false;
+    }
     FIBITMAP* bitmap = FreeImage_Load(format, path.c_str(), 0);
-    if (!bitmap) return false;
+    if (!bitmap) {
+        error = "the image cannot be loaded";
+        return false;
+    }
     FIBITMAP* eight = FreeImage_ConvertToGreyscale(bitmap);
     // The loaded bitmap is freed as soon as the grey copy exists. Only the grey copy is read from
     // here on, and it is freed after its rows are copied.
     FreeImage_Unload(bitmap);
-    if (!eight) return false;
-    width = static_cast<int>(FreeImage_GetWidth(eight));
-    height = static_cast<int>(FreeImage_GetHeight(eight));
+    if (!eight) {
+        error = "the image cannot be converted to 8-bit grey";
+        return false;
+    }
+    const int columns = static_cast<int>(FreeImage_GetWidth(eight));
+    const int rows = static_cast<int>(FreeImage_GetHeight(eight));
+    if (!IsEquirectangular(columns, rows)) {
+        FreeImage_Unload(eight);
+        error = "it is " + std::to_string(columns) + " x " + std::to_string(rows) +
+                " pixels, but an equirectangular map is twice as wide as high";
+        return false;
+    }
+    width = columns;
+    height = rows;
     grey.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         // FreeImage keeps rows bottom-up.
@@ -39,8 +67,8 @@
 }
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 for an unreadable map or any failed write, and 0
-// otherwise.
+// Exits with 2 for a wrong argument count, 1 for a map that is unreadable or of the wrong shape
+// or for any failed write, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <moon albedo map> <output folder>\n", argv[0]);
@@ -49,8 +77,9 @@
     const std::string out = std::string(argv[2]) + "/";
     std::vector<unsigned char> grey;
     int width = 0, height = 0;
-    if (!ReadGrey(argv[1], grey, width, height)) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    std::string error;
+    if (!ReadGrey(argv[1], grey, width, height, error)) {
+        std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], error.c_str());
         return 1;
     }
     // Each write comes before "&& ok", so every texture is still attempted after an earlier
